The double conversion test barely covers whole numbers of 17 to 19 digits. No fixed value lies between 9999999999999998.0 and 1e19, and expected bytes come from parsing a text, so a fault in the parse itself would go unnoticed. Please cover magnitudes from 10^16 up to just below 10^19, both signs, under the four rounding modes. A value whose digits beyond the 16th are zeros must give its exact packed bytes, and one with another digit there must give zero, for construction and for assignment. This matters because a wrong large amount is never reported.

The fixed values in the present test jump from 9999999999999998.0, which has 16 digits, straight to 1e19. The last draw kind takes neighbours of 10^(bits % 36 - 19), so it ends next to 10^16. The other draw kinds probably stop not far above 10^17, so 19-digit magnitudes are most likely missing altogether.

There is a second weakness. The assignment check compares the bytes with those of `parsed`, a number made from a text. For an integer part of more than 16 digits the double constructor probably goes through the same text parse. If that parse got the exponent or a digit wrong, both sides would be wrong in the same way and the check would still pass. For this range I want expected bytes that no conversion of the class has produced.

The packed form makes that easy. A number is a sign and byte count, an exponent and 16 digits, read as 0.d1d2... times 10^exponent. For a whole number the exponent is its count of integer digits, so 17, 18 and 19 digits give the bytes 11, 12 and 13 in hexadecimal. The digits can come from `std::to_string` on a `uint64_t`, taken in pairs, and the first byte is 08, or 88 for a negative number.

The inputs have to be exact in a double, otherwise the digits of the integer would not be the digits of the value. Random 16-digit numbers times 1000 would mostly be rounded. Multiples of 10240, 102400 and 1024000 avoid this, because each unit carries enough factors of two: 1024000 is 2^13 times 125, and doubles just below 10^19 are 2048 apart. The same units end in one, two and three zeros, which are the zeros needed beyond the 16th digit. With a multiplier strictly between 976562500000 and 9765625000000, the three units give 17, 18 and 19 digits, and the product still fits in a `uint64_t`.

The refused case comes from the same value: the next double towards zero. It differs by a power of two from 2 to 16 at 17 digits, 16 to 128 at 18 digits and 128 to 2048 at 19 digits. Subtracting any of these from a number with the matching zeros leaves a 17th digit other than zero, so the constructor must leave the new number's zero. An assignment to a fresh object must read "0" in plain text, as the present test already expects for such values. I use a fresh object for it, so the result does not depend on what the target held before.

As an example, the smallest multiplier with the unit 1024000 gives 1000000000001024000. The present fixed list has nothing of that size. The new test expects 08 13 10 00 00 00 00 00 10 24 from both construction and assignment. The next double towards zero is 1000000000001023872, whose last three digits are 872, and there the constructor must give 08 10 followed by eight zero bytes.

I also add 1e18 and 9999999999999997952.0 to the fixed list. The second is the largest double below 10^19, so it sits directly beside the 1e19 entry. The existing comparison with the parsed text takes them as it takes the other fixed values: 1e18 should form a number, while 9999999999999997952.0 should fall into the zero branch because of its last digits.

The bytes of the new number's zero are now needed in two tests, so the literal gets a name and the existing branch compares against that name with the same value. I keep the wide values in a separate test instead of adding another kind to the shared draw, because a different selection there would change the values that the present test covers. The four rounding modes apply here too, although whole numbers leave nothing to round: the bytes should be identical in every mode.

@@ -47,11 +47,21 @@
     }
 }
 
+// The bytes of a new number's zero, which a text of more than 16 significant digits leaves.
+constexpr char kNewZero[] = "08 10 00 00 00 00 00 00 00 00";
+
+// A multiple of unit, exact in a double and with zeros beyond its 16th digit: 17 digits
+// for a unit of 10240, 18 for 102400, 19 for 1024000.
+uint64_t DrawnWhole(uint64_t bits, uint64_t unit) {
+    return (976562500001ULL + bits % 8789062499999ULL) * unit;
+}
+
 TEST(CTarnBCD_EX_Double, DigitsReadStraightFromTheTextMatchTheParsedCutText) {
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     const double fixed[] = {0.0, -0.0, 0.5, 0.1, 1e15, 9999999999999998.0, 9.9999999999999995,
                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity(), 1e19, 123456789.123456789};
+                            std::numeric_limits<double>::infinity(), 1e19, 123456789.123456789,
+                            1e18, 9999999999999997952.0};
     uint64_t state = 20261217;
     const int saved = std::fegetround();
     for (const int mode : modes) {
@@ -69,7 +79,7 @@
             assigned = v;
             // A text of more than 16 significant digits leaves the new number's zero, which
             // the assignment's own re-parse turns into the zero of a parse.
-            if (testing::Hex(parsed) == "08 10 00 00 00 00 00 00 00 00") {
+            if (testing::Hex(parsed) == kNewZero) {
                 ASSERT_EQ(testing::Plain(assigned), "0") << std::hexfloat << v;
             } else {
                 ASSERT_EQ(testing::Hex(assigned), testing::Hex(parsed)) << std::hexfloat << v;
@@ -79,5 +89,42 @@
     std::fesetround(saved);
 }
 
+// The expected bytes are built from the digits themselves, not by a parse.
+TEST(CTarnBCD_EX_Double, WholeNumbersOf17To19DigitsNeedZerosBeyondThe16th) {
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const struct {
+        uint64_t unit;
+        const char* exponent;
+    } widths[] = {{10240, "11"}, {102400, "12"}, {1024000, "13"}};
+    uint64_t state = 20261218;
+    const int saved = std::fegetround();
+    for (const int mode : modes) {
+        std::fesetround(mode);
+        for (int i = 0; i < 3000; ++i) {
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            const uint64_t bits = state ^ (state >> 29);
+            const auto& width = widths[i % 3];
+            const uint64_t whole = DrawnWhole(bits >> 1, width.unit);
+            const std::string digits = std::to_string(whole);
+            const bool negative = (bits & 1) != 0;
+            std::string expected = negative ? "88 " : "08 ";
+            expected += width.exponent;
+            for (size_t d = 0; d < 16; d += 2) expected += " " + digits.substr(d, 2);
+            const double v = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+            ASSERT_EQ(testing::Hex(CTarnBCD_EX(v)), expected) << digits << " mode " << mode;
+            CTarnBCD_EX assigned;
+            assigned = v;
+            ASSERT_EQ(testing::Hex(assigned), expected) << digits << " mode " << mode;
+            // The next double towards zero has a 17th digit other than a zero.
+            const double beside = std::nextafter(v, 0.0);
+            ASSERT_EQ(testing::Hex(CTarnBCD_EX(beside)), kNewZero) << std::hexfloat << beside << " mode " << mode;
+            CTarnBCD_EX refused;
+            refused = beside;
+            ASSERT_EQ(testing::Plain(refused), "0") << std::hexfloat << beside << " mode " << mode;
+        }
+    }
+    std::fesetround(saved);
+}
+
 }  // namespace
 }  // namespace wq
